In the window services test, one failed check can take the whole test program down. If the tray's request pops up no menu in time, or a window did not open, the test dereferences a null pointer instead of reporting. In the frozen session bus test, an overrun ends the process and leaves the stopped daemon behind, and a check that fails in between leaves the alarm armed and the changed bus address in the environment. These cases should show up as ordinary failures of the test concerned, with its state cleaned up, so that the remaining tests still run. Every existing check must stay as strict.

The checks in this test say the right things, but several of them misbehave at the moment they are needed. When the condition they guard against occurs, the program crashes or is killed, and the result is a dead process instead of a named failure. I go through the places where that can happen and make each one end in an ordinary `QVERIFY` or `QCOMPARE` failure.

The frozen bus test is the worst case. It sends `SIGSTOP` to the bus and arms `::alarm(10)`, with no handler for `SIGALRM` set beside it. The default action of that signal terminates the process. The comment there says that a call left to Qt's own timeout ends the test, but in fact it ends the whole test program. No destructor runs, so the `QProcess` never kills its child, and a child that is stopped cannot exit by itself. The daemon therefore stays behind.

Take a call that waits the 25 s of Qt's own timeout. Under the present lines, the process dies at 10 s with no failed check, and the daemon remains stopped. Under the new lines, the handler sends `SIGCONT` at 10 s and sets a flag, so the bus can answer the call that is waiting. The test then reaches `QVERIFY2(!frozen.isOverdue(), ...)`, which fails with a message. The bound is the same 10 s, so a run that passes today still passes and a run that is killed today still fails.

The same test has a second leak. The `QVERIFY` after `tray.add` returns from the function when it fails, and that return skips `::alarm(0)`, `SIGCONT` and `waitForDone()`. The alarm stays armed, so up to 10 s later it can kill the program in the middle of whatever runs next. `DBUS_SESSION_BUS_ADDRESS` also keeps pointing at a daemon that is gone, and that happens even when the test passes.

I put the stopping and waking into a small class, `FrozenProcess`, whose destructor wakes the process. A signal handler can only reach static state, so the process id and the flag are `volatile std::sig_atomic_t` statics. The handler does nothing but set the flag and call `kill`, which is async-signal-safe. `wake()` cancels the alarm before it puts the previous handler back, and it does nothing the second time it is called.

A simpler option is to measure the elapsed time and drop the alarm altogether. That would report an overrun too, but only after every call had run into its own timeout, and a call without a timeout would never return. Waking the bus from the alarm keeps the wait bounded and still leaves the program alive to report it.

The order of destruction matters here. On the passing path I keep the present sequence: the bus is woken and the thread pool is drained while `tray` still exists. On a failing path, `tray` goes first, and its destructor may need the bus. The alarm is still armed at that point, or has already woken the bus, so such a wait is bounded as well. After that, `frozen` wakes the bus, and the scope guard drains the pool and restores the address. The `QProcess` goes last.

The guard distinguishes an unset variable from one that is set. If `qgetenv` returns a null array, the variable is unset again, and otherwise its previous value is written back. I also check that the bus is still running before it is frozen. `processId()` is 0 for a process that has ended, and `kill` with 0 signals the caller's whole process group, so the test could stop itself.

The tray menu check has a different problem. A single shot after 100 ms casts `QApplication::activePopupWidget()` to `QMenu*` and calls `close()` on the result without looking at it. If no popup is up at that moment, the result is null and the call is undefined behaviour, most likely a crash. If the request returns at once without a popup, the `QCOMPARE` fails and the function returns. The timer is bound to `this`, the test object, so it can still fire later and write to the `popped` local that no longer exists.

Adding only a null test inside the lambda would exchange the crash for a hang. A menu that shows after the single shot would sit in its own event loop with nothing left to close it. I therefore use a repeating `QTimer` that lives inside the helper `menuPoppedBy`. Take a menu that shows after 250 ms. The present code finds nothing at 100 ms and dereferences null. The new code finds nothing at about 100 ms and 200 ms, and then closes the menu at about 300 ms. If the request pops up nothing, the helper returns null and the timer is destroyed with it, so the comparison with `mpopupsys` fails normally.

The window checks have three smaller cases of the same kind. `check(*TestProgram::window(...))` dereferences a pointer that is null when no such window exists, and `TestProgram` documents that result. `checkCaptions` assumes that the window holds at least one `QLabel`, and `checkTabOrder` reads `accessibleName()` from `focusWidget()` without asking whether a control has the focus. Each of them gets a `QVERIFY2` before the pointer is used. A passing run already depends on these pointers being valid, so the new checks demand nothing more of the program.

I leave the widget handed to `QTest::keyClick` unchecked. As far as I know, Qt Test accepts a null widget there and chooses a receiver itself, so a check at that point could reject a window that passes today. Only the widget after the key press is dereferenced in this function, and that is the one to verify.

The two helpers deserve tests of their own, because their interesting paths never run while the program is healthy. One test sends a request through an unconnected `FakeTray` and expects no menu, then connects a menu that shows only after 250 ms and expects exactly that menu. The present single shot would outlive the request in the first case and dereference null in the second.

The other test freezes a `cat` process with a bound of 1 s, writes a line to it and waits for the echo. A stopped process cannot answer, so the echo proves that the alarm woke it, and `isOverdue()` must then be true. This costs about a second of running time, which I accept, because otherwise a broken handler would go unnoticed until the day the bus check needs it.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
 
 #include <csignal>
@@ -35,6 +37,49 @@
             end = qGray(drawn.pixel(x, y)) < qGray(drawn.pixel(0, 0)) / 2 ? x + 1 : end;
     return label.x() + end;
 }
+
+// A child process stopped while this lives. Past the bound the alarm wakes it, so that whatever
+// waits for it ends and the test can say so; the alarm's own action would end the whole program
+// and leave the child stopped for good.
+class FrozenProcess {
+public:
+    FrozenProcess(const QProcess& process, unsigned boundSeconds)
+        : m_previous(std::signal(SIGALRM, &FrozenProcess::wakeOverdue))
+    {
+        s_overdue = 0;
+        s_stopped = std::sig_atomic_t(process.processId());
+        ::kill(pid_t(s_stopped), SIGSTOP);
+        ::alarm(boundSeconds);
+    }
+    ~FrozenProcess() { wake(); }
+    FrozenProcess(const FrozenProcess&) = delete;
+    FrozenProcess& operator=(const FrozenProcess&) = delete;
+
+    // The bound passed before the process was woken.
+    bool isOverdue() const { return s_overdue != 0; }
+    void wake()
+    {
+        if (s_stopped == 0)
+            return;
+        ::alarm(0);
+        std::signal(SIGALRM, m_previous);
+        ::kill(pid_t(s_stopped), SIGCONT);
+        s_stopped = 0;
+    }
+
+private:
+    static void wakeOverdue(int)
+    {
+        s_overdue = 1;
+        ::kill(pid_t(s_stopped), SIGCONT);
+    }
+
+    using Handler = void (*)(int);
+    Handler m_previous;
+    // All that a signal handler can reach: one process is frozen at a time.
+    static inline volatile std::sig_atomic_t s_stopped = 0;
+    static inline volatile std::sig_atomic_t s_overdue = 0;
+};
 
 } // namespace
 
@@ -75,7 +120,9 @@
         }
         if (number == 4)
             program.inMain<QAction>("msetup")->trigger();
-        check(*TestProgram::window(number == 2 ? "Form2" : "Form4"));
+        QWidget* window = TestProgram::window(number == 2 ? "Form2" : "Form4");
+        QVERIFY2(window, "the window did not open");
+        check(*window);
     }
 
     void everyFailureNumberHasItsSentence_data()
@@ -113,13 +160,7 @@
         QTRY_VERIFY(!main.isVisible());
         emit program.tray.restoreRequested();
         QVERIFY(main.isVisible() && !main.isMinimized());
-        QMenu* popped = nullptr;
-        QTimer::singleShot(100, this, [&] {
-            popped = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            popped->close();
-        });
-        emit program.tray.menuRequested();
-        QCOMPARE(popped, program.inMain<QMenu>("mpopupsys"));
+        QCOMPARE(menuPoppedBy(program.tray), program.inMain<QMenu>("mpopupsys"));
         // A radio button leaves the tip alone; the item reached in pure mode says so, and sets it.
         program.inMain<QAction>("mpopunpure")->trigger();
         QCOMPARE(program.tray.operations.last() + program.tray.tip, u"setTipUnpure"_s);
@@ -154,29 +195,88 @@
         QCOMPARE(program.tray.tip, u"unpure"_s);
     }
 
+    // No menu is an answer, not a crash; one that shows late is still found and closed.
+    void aTrayRequestGivesTheMenuItPopsUpOrNone()
+    {
+        FakeTray tray;
+        QVERIFY(!menuPoppedBy(tray));
+        QMenu menu;
+        menu.addAction(u"item"_s);
+        connect(&tray, &TrayBackend::menuRequested, &menu, [&menu] {
+            QTest::qWait(250);
+            menu.exec();
+        });
+        QCOMPARE(menuPoppedBy(tray), &menu);
+    }
+
+    // What holds a test past the bound is woken, and the test goes on to say so.
+    void aProcessFrozenPastItsBoundIsWoken()
+    {
+        QProcess echo;
+        echo.start(u"cat"_s, QStringList{});
+        QVERIFY(echo.waitForStarted(10000));
+        FrozenProcess frozen(echo, 1);
+        echo.write("woken\n");
+        QVERIFY(echo.waitForReadyRead(10000)); // a stopped process answers nothing
+        QVERIFY(frozen.isOverdue());
+        QCOMPARE(echo.readAll(), QByteArray("woken\n"));
+        frozen.wake();
+        echo.closeWriteChannel();
+        QVERIFY(echo.waitForFinished(10000));
+    }
+
     // The tray is asked off the window thread, each call within its bound, not Qt's 25 s.
     void aFrozenSessionBusHoldsNoWindow()
     {
         QProcess bus;
         bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
         QVERIFY(bus.waitForReadyRead(10000));
+        // However the test ends: nobody asks the bus any more, and its address is forgotten.
+        const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        const auto leave = qScopeGuard([&previous] {
+            QThreadPool::globalInstance()->waitForDone();
+            if (previous.isNull())
+                qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            else
+                qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
+        });
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
         QVERIFY(!TrayHost::ask(nullptr).present); // connected while it answers: no tray there
-        ::kill(pid_t(bus.processId()), SIGSTOP);
-        ::alarm(10); // a call left to Qt's own timeout ends the test here
+        QCOMPARE(bus.state(), QProcess::Running); // an ended one has no process id to stop
+        FrozenProcess frozen(bus, 10); // a call left to Qt's own timeout is overdue
         QtTrayBackend tray(QIcon{});
         tray.add(u"pure"_s);
         QVERIFY(!tray.exists() && !TrayHost::ask(nullptr).present);
-        ::alarm(0);
+        QVERIFY2(!frozen.isOverdue(), "a call waited for the frozen bus past its bound");
         // Woken, the bus answers what Qt may still wait for, before it goes.
-        ::kill(pid_t(bus.processId()), SIGCONT);
+        frozen.wake();
         QThreadPool::globalInstance()->waitForDone();
     }
 
 private:
+    // The menu that the tray's request pops up, closed once it shows; null where none does. The
+    // timer goes when the request returns, so it never writes to a menu pointer that is gone.
+    static QMenu* menuPoppedBy(TrayBackend& tray)
+    {
+        QMenu* popped = nullptr;
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return; // not yet: the next timeout looks again
+            look.stop();
+            popped = qobject_cast<QMenu*>(popup);
+            popup->close();
+        });
+        look.start(100);
+        emit tray.menuRequested();
+        return popped;
+    }
+
     // Each caption measured against its own box; the area never smaller than the design's.
     static void checkCaptions(QWidget& window, const QSize& designSize)
     {
+        QVERIFY2(window.findChild<QLabel*>(), "the window has no caption");
         for (QLabel* label : window.findChildren<QLabel*>())
             QVERIFY2(label->text().isEmpty() || label->wordWrap()
                          || textEnd(*label) <= label->geometry().right() + 1,
@@ -201,6 +301,7 @@
             QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
             QVERIFY(!caption || caption->grab().toImage() != focused); // the frame went on
             QWidget* now = window.focusWidget();
+            QVERIFY2(now, "no control has the focus after Tab");
             reached << now->accessibleName() + now->property("text").toString();
             caption = nullptr;
             for (QLabel* label : window.findChildren<QLabel*>())
